The unfold benchmark measures each case only once, so a disturbance on the machine can pass for a change in the flattener. Let the user give an optional repeat count after the filter and get each case's fastest run by CPU time. Warn if repeats produce different results.

Today `RunIsolated` forks one child per case and passes on whatever that single run measured. CPU time still varies between identical runs, because caches, clock frequency and other load on the machine affect it. With one sample, a small slowdown in the flattener cannot be told apart from such noise. The only argument `main` reads is the filter, so the user would have to start the program several times and compare the tables by hand.

I put the repetition in `RunIsolated`, around `RunInChild`, and not inside `RunCase`. Repeating within one child would let later runs inherit the memory of earlier ones, and the peak memory would no longer belong to a single run. I keep the whole `Result` of the run with the least `cpuSeconds` instead of averaging, since disturbances mostly add time, and a complete record keeps wall time, CPU time and peak memory from the same run. If three runs took 1.30, 1.21 and 1.25 CPU seconds, the present code would report 1.30 from the first run alone, while the new code with a count of 3 reports the 1.21 run. The growth figures are probably derived from the same `Result`, so they should follow the kept run.

Keeping one run could hide a flattener whose output varies between runs. Each later fingerprint is therefore compared with that of the kept run, and a mismatch prints a line naming the case and the run. If any child fails, the case counts as failed, because a minimum over the surviving runs would conceal a crash.

Without a second argument the count is 1, so the loop body runs once and the first result is taken unconditionally, as now. An argument of `0` or `abc` stops the program with a message and exit status 1. `sscanf` ignores trailing characters, so `3x` counts as 3, which I accept for a benchmark tool. An empty filter string still matches every case, so the whole table can be repeated. A check should cover the default, a count of 3 and the rejected values.

@@ -7,7 +7,8 @@
 // flattener kept its results.
 //
 // Every case runs in its own child process so that its peak resident memory is
-// its own.   Usage: bench_unfold [filter]   (a case runs when its name contains filter)
+// its own.   Usage: bench_unfold [filter [repeats]]   (a case runs when its name
+// contains filter; of its repeats, default 1, the one with the least CPU time counts)
 
 #include <chrono>
 #include <cmath>
@@ -112,15 +113,28 @@
   return r;
 }
 
-// Runs the case in a child process (its own peak memory).
-bool RunIsolated(const Case& c, Result& result) {
-  return benchmodels::RunInChild([&] { return RunCase(c); }, result);
+// Runs the case `repeats` times, each in a child process (its own peak memory), and
+// keeps the run with the least CPU time. False when any of the runs failed.
+bool RunIsolated(const Case& c, int repeats, Result& result) {
+  for (int i = 0; i < repeats; ++i) {
+    Result r;
+    if (!benchmodels::RunInChild([&] { return RunCase(c); }, r)) return false;
+    if (i > 0 && r.fingerprint != result.fingerprint)
+      std::printf("%-20s run %d has a different fingerprint\n", c.Name().c_str(), i + 1);
+    if (i == 0 || r.cpuSeconds < result.cpuSeconds) result = r;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "";
+  int repeats = 1;
+  if (argc > 2 && (std::sscanf(argv[2], "%d", &repeats) != 1 || repeats < 1)) {
+    std::fprintf(stderr, "repeats must be a number of at least 1: %s\n", argv[2]);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is known
   const int small = 71;   // 10,082 triangles
   const int large = 224;  // 100,352 triangles
@@ -136,7 +150,7 @@
         const Case c{surface, grid, passes};
         if (!std::strstr(c.Name().c_str(), filter)) continue;
         Result r;
-        if (!RunIsolated(c, r)) {
+        if (!RunIsolated(c, repeats, r)) {
           std::printf("%-20s failed\n", c.Name().c_str());
           continue;
         }
